The export and class tables of the module entry are typed by hand, and the build accepts mistakes in them. A JavaScript name can be listed twice, can collide with a class name or can drift from its internal name, and a class can be missing, repeated or out of order. Such a slip shows up only when a script uses the add-on, if it shows up at all. The build should refuse these mistakes, with a message saying which table is wrong. What a correct build exports, including names and order, must stay exactly as it is.

Each function entry carries its name twice: once as JavaScript sees it, such as "popVerify", and once as the internal name, such as "pop_verify". The callback's own name is the template argument beside them. A constant has only its JavaScript name and a value. Nothing relates the two spellings to each other, and nothing relates one entry to the next, so any pair of string literals compiles.

The cause is that these tables are plain data that nobody checks. Setting a named property in Node-API works like an assignment, so a second export under a name that is already taken would probably just replace the first one without an error. A wrong internal name is even quieter, because it is only text for a failure report. Both slips are easy to make, since a new entry usually starts as a copy of its neighbour.

Everything needed to find these mistakes is already known at compile time. The export tables are constexpr arrays, and kClassNames from instance.hpp is an inline constexpr array. A static_assert is therefore the natural tool, and the headers here already use it to tie kStatusNames and kClassNames to their enumerations. A check during registration would cost every environment a little work and would report a programming error to users, who cannot fix it.

I also consider deriving the JavaScript name from the internal one, which would leave a single spelling. That needs storage for a NUL-terminated string per entry, because the name field is a const char* handed to Node-API. It would also make the public names impossible to find by searching the source. Keeping both literals and checking that they agree is simpler and leaves the tables readable.

The spelling rule is the one that the entries already follow. For a function, is_camel_case_of walks the internal name, drops each underscore, expects the next letter in upper case and requires both names to end together. For a constant, is_upper_case allows capitals, digits and underscores. I tell the two kinds apart by an empty internal_name and not by the function pointer, which avoids comparing addresses of template instantiations in a constant expression.

That choice has a useful side effect. A function entry with an empty internal name is judged as a constant, and a camel-case name then fails the upper-case rule. So a forgotten internal name is refused as well, without a rule of its own.

Take the last extension with its JavaScript name mistyped as "popverify" while the internal name is still "pop_verify". At present this compiles, and the function is offered under a name that no caller expects. With the check, the walk matches "pop", then expects 'V' at index 3 and finds 'v', so names_are_well_formed returns false and the build stops with the message for kExtensions.

Now take the recover_secret_key entry repeated in full. Both copies are spelled correctly, so only uniqueness can catch it. Today the array simply grows by one element. With the check, times_listed gives 2 for "recoverSecretKey" within kExtensions and 0 within kExports, and the sum is not 1, so names_are_unique returns false. The same function looks the name up in kClassNames, so an export called "Signature" is refused too.

Uniqueness has to hold across tables, because all of them end up on the same exports object. kExtensions is therefore checked against kExports, and the test hooks are checked against both. The hook assertions sit inside the existing KORVANE_SIG_FAULT_INJECTION block, since kTestHooks exists only there, so a normal build does not depend on them.

The class table needs one more step. kClasses is const but not constexpr, because it calls secret_key_methods() and its siblings during static initialisation, and a static_assert cannot read its ids. I store the function itself in ClassEntry and call it in register_class, with nullptr for AsyncAggregateWithRandomness, which has no members. The table then becomes a constant, and classes_are_complete can compare each id with its position and the final count with kClassNames.size(). If PublicKey and Signature were swapped, position 1 would hold id 2 and the build would fail.

The consequence is that the member tables are requested once per registration instead of once when the library is loaded. The resulting span is used only within register_class, and the null case yields an empty span, which is what the empty braces give now. Those functions probably just return views of static tables, so calling them from several worker threads should be harmless, but that is worth confirming in the files that own them. The call also no longer depends on the order in which static objects of different files are initialised.

Nothing changes for scripts: the literals, the constant values and the order of the entries stay as they are, and all of the current names satisfy the rules. One limit remains, in that the language offers no simple way to compare the template argument with its spelling, so a wrong callback beside two matching names still needs a behavioural test. A surface test should keep pinning the ordered keys of exports and the members of each class, because the class tables now reach registration by a different route. The refusals themselves are best tried by compiling a deliberately broken entry, both with and without fault injection.

@@ -1,6 +1,8 @@
 // The module entry: defines the export list and the four classes on `exports`, once per
 // JavaScript environment.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +32,60 @@
 template <napi_callback Callback>
 constexpr ExportEntry function(const char* name, std::string_view internal_name) {
   return {name, 0, guarded<Callback>, internal_name};
+}
+
+// Checks of the tables below, made by the compiler: a wrong entry stops the build.
+
+// The spelling of a constant export: capitals, digits and underscores.
+constexpr bool is_upper_case(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The spelling of a function export: its internal name with each underscore dropped and the
+// letter after it in upper case.
+constexpr bool is_camel_case_of(std::string_view name, std::string_view internal_name) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : internal_name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char expected = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == name.size() || name[at] != expected) return false;
+    raise = false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// Only a constant has no internal name, so a function that lacks one fails as a constant.
+constexpr bool names_are_well_formed(std::span<const ExportEntry> list) {
+  return std::all_of(list.begin(), list.end(), [](const ExportEntry& entry) {
+    return entry.internal_name.empty() ? is_upper_case(entry.name)
+                                       : is_camel_case_of(entry.name, entry.internal_name);
+  });
+}
+
+constexpr std::size_t times_listed(std::span<const ExportEntry> list, std::string_view name) {
+  std::size_t times = 0;
+  for (const ExportEntry& entry : list) {
+    if (name == entry.name) ++times;
+  }
+  return times;
+}
+
+// Whether no name of `list` occurs twice in it, occurs in `earlier` or is the name of a class.
+constexpr bool names_are_unique(std::span<const ExportEntry> list,
+                                std::span<const ExportEntry> earlier = {}) {
+  for (const ExportEntry& entry : list) {
+    const std::string_view name = entry.name;
+    if (times_listed(list, name) + times_listed(earlier, name) != 1) return false;
+    if (std::find(kClassNames.begin(), kClassNames.end(), name) != kClassNames.end()) return false;
+  }
+  return true;
 }
 
 // The export list, in the order the exports appear on `exports`.
@@ -54,6 +110,8 @@
     function<verify_multiple_aggregate_signatures>("verifyMultipleAggregateSignatures",
                                                    "verify_multiple_aggregate_signatures"),
 };
+static_assert(names_are_well_formed(kExports), "kExports: a name is misspelled for its kind");
+static_assert(names_are_unique(kExports), "kExports: a name is already taken");
 
 // Functions beyond the list above, defined after the classes so that the order of everything
 // before them never changes.
@@ -76,26 +134,41 @@
     function<recover_secret_key>("recoverSecretKey", "recover_secret_key"),
     function<pop_verify>("popVerify", "pop_verify"),
 };
+static_assert(names_are_well_formed(kExtensions), "kExtensions: a name is misspelled for its kind");
+static_assert(names_are_unique(kExtensions, kExports), "kExtensions: a name is already taken");
 
 #if defined(KORVANE_SIG_FAULT_INJECTION)
 // Test builds only, after everything else.
 constexpr ExportEntry kTestHooks[] = {
     function<fail_allocations>("failAllocations", "fail_allocations"),
 };
+static_assert(names_are_well_formed(kTestHooks), "kTestHooks: a name is misspelled for its kind");
+static_assert(names_are_unique(kTestHooks, kExports) && names_are_unique(kTestHooks, kExtensions),
+              "kTestHooks: a name is already taken");
 #endif
 
 struct ClassEntry {
   ClassId id;
-  std::span<const Method> methods;
-};
-
-// The class list. Members are added by the files that implement them.
-const ClassEntry kClasses[] = {
-    {ClassId::SecretKey, secret_key_methods()},
-    {ClassId::PublicKey, public_key_methods()},
-    {ClassId::Signature, signature_methods()},
-    {ClassId::AsyncAggregateWithRandomness, {}},
-};
+  std::span<const Method> (*methods)();  // nullptr for a class without members
+};
+
+// The class list, in ClassId order. Members are added by the files that implement them.
+constexpr ClassEntry kClasses[] = {
+    {ClassId::SecretKey, secret_key_methods},
+    {ClassId::PublicKey, public_key_methods},
+    {ClassId::Signature, signature_methods},
+    {ClassId::AsyncAggregateWithRandomness, nullptr},
+};
+
+constexpr bool classes_are_complete() {
+  std::size_t index = 0;
+  for (const ClassEntry& entry : kClasses) {
+    if (static_cast<std::size_t>(entry.id) != index) return false;
+    ++index;
+  }
+  return index == kClassNames.size();
+}
+static_assert(classes_are_complete(), "kClasses: one entry per ClassId, in order");
 
 // Shared by all four classes: only the add-on itself may construct them.
 napi_value class_constructor(napi_env env, napi_callback_info /*info*/) noexcept {
@@ -169,7 +242,9 @@
   std::vector<napi_property_descriptor> statics;
   std::vector<napi_property_descriptor> methods;
   napi_value constructor = nullptr;
-  napi_status status = describe_members(env, entry.methods, statics, methods);
+  const std::span<const Method> members =
+      entry.methods != nullptr ? entry.methods() : std::span<const Method>{};
+  napi_status status = describe_members(env, members, statics, methods);
   if (status == napi_ok) {
     status = napi_define_class(env, name.data(), name.size(), class_constructor, nullptr,
                                statics.size(), statics.data(), &constructor);
